The main window tests check that exiting writes qv.ini, but none of them starts a window with a saved qv.ini already in place. If start-up stopped reading the file, a teacher would lose their settings at every launch and these tests would still pass. Please cover the other half. A saved file must win over the defaults at start-up. Settings saved into a newly created settings folder must come back at the next start. When the settings could not be saved, the next start must have the defaults.

These tests look at settings mostly from the writing side. In exitCreatesTheSettingsFolder, the exit action is triggered and the bytes of qv.ini are compared with SettingsFile::serialize(tallyra::settings()). That proves the window writes the file in the right place. It does not prove that a window started later takes its values from that file, and the teacher notices only the second half.

The gap is easy to see with a faulty start-up. Suppose the window simply assigned Settings::defaults() when it starts and ignored qv.ini. The comparison in exitCreatesTheSettingsFolder would still hold, because the file is compared with whatever the record holds at exit. Nothing in that test moves the record away from its start-up values either, so even a correct reload would look the same as falling back to the defaults.

A restart has to be imitated inside one process, and the obstacle is that tallyra::settings() is a process-wide record. A second window built straight after the first would find the old values still in memory, and a check on them would pass without any file being read. The record therefore has to be cleared first, which matches its documented state of zero values until LoadSettings runs. I put the clearing, the new window and the reading of the record into one small helper, settingsAtNextStart, because three tests need the same sequence and forgetting to clear would silently make a check worthless. It returns a copy, so the result outlives the window.

I could call SettingsFile::load directly on the folder instead, which is cheaper. That only tests the file functions, though, and leaves out whether MainWindow calls them with the environment's settings folder. Going through a real MainWindow is what belongs in this file, and the extra cost is one more window per case.

The first case is a file that exists before any window does. I save defaults with Threshold1 set to 42 and LastFolder pointing at the temporary home, then compare the whole record after start-up. The record goes from all zeros to exactly those values. A window that applied only the defaults would fail on both fields, and one that read nothing would leave Threshold1 at 0. Comparing the whole struct also catches a start-up that reads these two fields but disturbs another one.

The second case extends exitCreatesTheSettingsFolder. Setting Threshold1 to 42 before the exit makes the saved file distinguishable from the defaults. I keep the byte comparison as it is, take a copy of the record, and only then ask for the next start. The order matters, because the helper overwrites the record and the serialized comparison must still see the values that were saved. The first window is still alive at that point, but it has already done its saving, so it should not interfere with the second.

The third case is the failed save in unsavedSettingsAreToldOnce. There the folder cannot be created, so the load finds no file and SettingsFile::load is documented to return the defaults. I set Threshold1 to 42 just before the second SaveSettings call, because with default values in memory the final comparison would pass even if the file had somehow been written. With 42 in memory, the next start must go back to the default. The existing count of one message box stays where it is, ahead of the new check, so it still measures only the failed saves of the first window.

The helper shows the window before it reads the record, so the settings are in place whether the window loads them in its constructor or while it is being shown. It does not wait for the portal page, since the settings should not depend on a page load. The opening comment of the file sums up what the tests cover, so it needs to mention reading the settings back as well. The production code stays untouched: these tests pin down behaviour that the settings header already describes.

@@ -3,10 +3,10 @@
  * run. Each test builds a TestEnvironment pointed at that site's server and applies it before
  * constructing MainWindow, so the window picks up the environment's servers and settings folder
  * when it starts. The tests check the designed captions, geometry and menus, then navigation, the
- * guards against close, alert and hung pages, saving settings on exit, and the help link. Message
- * boxes and the shell opener are replaced by MessageBoxScript or by a setHandler callback, so no
- * real dialog blocks the run. A callback installed with setHandler is cleared with an empty one
- * before its test ends.
+ * guards against close, alert and hung pages, saving settings on exit and reading them at the next
+ * start, and the help link. Message boxes and the shell opener are replaced by MessageBoxScript or
+ * by a setHandler callback, so no real dialog blocks the run. A callback installed with setHandler
+ * is cleared with an empty one before its test ends.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +37,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The settings the program holds after its next start. The global record is cleared first, as in a
+// new process, so the values returned are those the new window put there and not leftovers.
+tallyra::Settings settingsAtNextStart()
+{
+    tallyra::settings() = {};
+    MainWindow next;
+    next.show();
+    return tallyra::settings();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -70,6 +80,19 @@
         QCOMPARE(tallyra::settings(), tallyra::Settings::defaults());
         QVERIFY(waitForUrl(w.WebBrowser1(), portal()));
         QCOMPARE(runInPage(w.WebBrowser1(), QStringLiteral("document.title")).toString(), QStringLiteral("教師資訊系統 入口網"));
+    }
+
+    // The test above starts without a qv.ini. Here one is in the folder already, as an earlier run
+    // leaves it, and its values must win over the defaults.
+    void startUpReadsTheSavedSettings()
+    {
+        TestEnvironment t(m_site.server());
+        t.apply();
+        tallyra::Settings saved = tallyra::Settings::defaults();
+        saved.Threshold1 = 42;
+        saved.LastFolder = t.homeDir.path() + QStringLiteral("/");
+        QVERIFY(tallyra::SettingsFile::save(t.settingsDir.path(), saved));
+        QCOMPARE(settingsAtNextStart(), saved);
     }
 
     // Each row gives a button's rectangle in twips. The test divides every value by 15 twips per
@@ -465,11 +488,15 @@
         t.apply();
         MessageBoxScript boxes;
         MainWindow w;
+        // Differs from the defaults, so the next start can be seen to read it from the new folder.
+        tallyra::settings().Threshold1 = 42;
         // The window is never shown here, so exiting must save even without a visible window.
         w.findChild<QAction *>("mnuExit")->trigger();
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(readFile(t.env.settingsFolder + QStringLiteral("/qv.ini")),
                  tallyra::SettingsFile::serialize(tallyra::settings()));
+        const tallyra::Settings saved = tallyra::settings();
+        QCOMPARE(settingsAtNextStart(), saved);
     }
 
     void unsavedSettingsAreToldOnce()
@@ -494,8 +521,12 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         // A second failing save shows no further box.
+        tallyra::settings().Threshold1 = 42;
         w.SaveSettings();
         QCOMPARE(boxes.shown().size(), 1);
+
+        // The 42 was never written, so the next start has the defaults.
+        QCOMPARE(settingsAtNextStart(), tallyra::Settings::defaults());
     }
 
     void helpMenuOpensTheHelpPageOutside()
